On a VT-style terminal, the column and colours that the layer keeps can drift from what the caller sees. Renditions such as ESC [7m, ESC [;31m or ESC [4m go out as they came, though a VT terminal reads them differently from a BBS terminal. Moves such as ESC [ G, E, F, I and Z, and ESC 7, ESC 8, ESC E and ESC c, leave the tracked column stale, so lines break in the wrong place. Colours should look as on a BBS terminal, parameter by parameter, and also after ESC 8. The column should follow those moves. Renditions that both kinds read alike should go out unchanged.

The layer is only useful while its own idea of the cursor's column and of the colours in force agrees with the caller's terminal. `column_` decides where a line is broken, because the layer sends CR LF itself after a character in column 80. `attribute_` is what `AppendColours` sends again after a restore. Anything that goes out and changes the terminal without changing these two members, or changes them differently, makes a later decision wrong.

The colours drift because `ApplyRenditions` computes `attribute_` by the BBS rule, while the sequence itself still goes out as it came. The two readings differ in three ways. For a BBS terminal, 7 swaps the two colours once, whereas a VT terminal keeps reverse as a state that also applies to later colours. An empty parameter counts for nothing here but means 0 to a VT terminal. Codes such as 2, 4 or 39 leave `attribute_` alone, but they dim, underline or reset the foreground on a VT terminal.

An example with 7 shows how this looks. After ESC [1;33;44m, `attribute_` is 0x1E, bright yellow on blue. ESC [7m then makes it 0x69, bright blue on yellow, and the terminal shows much the same thing through its reverse state. If the door now sends ESC [37m, `attribute_` becomes 0x6F, bright white on yellow. The terminal, however, replaces the foreground beneath its reverse state and shows blue on white.

With the new code, that ESC [7m goes out as ESC [0;1;34;43m, so the terminal never enters the reverse state. The following ESC [37m goes out untouched and gives bright white on yellow, which is what `attribute_` says. An empty parameter shows the same kind of gain. With bright white on black in force, ESC [;31m makes `attribute_` 0x0C, bright red, but a VT terminal resets first and shows plain red. The new code sends ESC [0;1;31;40m instead.

I could rewrite every rendition into its full form, which would be the shortest code. I prefer to leave a sequence alone when both kinds of terminal read all of its parameters alike. Those parameters are 0, 1, 5, 30 to 37 and 40 to 47, and a sequence with no parameter, which is 0 for both. This keeps the ordinary output of a door byte for byte as it is today, and the line stays as short. It also means that ESC [0m still selects the terminal's own default colours, as it does now.

Dropping only the parameters that the two read differently is another option, but it cannot express 7. A swap depends on the colours already in force, so the result has to be stated in full. `AppendColours` already builds such a full statement, starting from 0 so that it holds whatever the terminal's state was. I move that construction into a helper that yields the parameters, so that the restore and the rewritten rendition share it and what `AppendColours` sends stays the same.

The rewrite fits inside `ApplyRenditions`, because it works on `sequence_`, the very text that goes out afterwards. When some parameter is not shared, the function replaces the held sequence with ESC [ and the resulting colours, and the final `m` follows as before. The signature stays `void`, so the class declaration needs no change.

A number alone is not enough to call a parameter shared. `NumberAt` stops at the first byte that is not a digit, so 1:2 would read as 1 although the terminal receives more than that. I therefore also require that the digits run right up to the next semicolon or to the end of the sequence. A parameter that starts with another byte, as in ESC [>4;1m, yields -1 and fails the test as well.

One consequence deserves to be stated openly. ESC [38;5;196m picks an extended colour on a VT terminal today, while `ApplyRenditions` already reads it as 38, 5 and 196 and records blink. Starting from `attribute_` 7, it will go out as ESC [0;5;37;40m, because a BBS terminal reads it that way. That is the purpose of this layer, and letting the extended colour through would bring the disagreement back.

The column has a similar fault. `FinishSequence` follows `H`, `f`, `C` and `D`, but other moves fall to `default` and go out without touching `column_`. Suppose 74 characters stand on a row, so that `column_` is 75, and the door sends ESC [1G followed by ten characters. The terminal writes from column 1, but the layer believes that only six cells remain and sends CR LF after the sixth character. With `G` followed, `column_` goes to 1 and then to 11, and the text stays in one piece.

I follow the backquote, which is the same move as `G`, and `a`, which is the same as `C`. `E` and `F` go to another row at column 1. `I` and `Z` step over the terminal's tab stops at 9, 17 and so on: from column 10, one `Z` gives 9 and one `I` gives 17. Refusing to send these sequences would be the other way to stay in step, but it would take away moves that work on the terminal today. The scroll region sequence, `r`, also homes the cursor, but only when its margins fit the screen, and the layer does not know the screen's height, so I leave it as it is.

Plain escapes need the same care. ESC [ s already goes out as ESC 7 and ESC [ u as ESC 8, so a raw ESC 7 or ESC 8 uses the same saved position in the terminal. Today, ESC 7 at column 40 followed by ESC [ u puts the cursor at 40 but sets `column_` to an older `savedColumn_`. I handle both forms in `TakeEscaped`, and `s` and `u` call it with the matching byte, so there is one rule for saving and one for restoring.

After a raw ESC 8, the colours in force are sent again, just as after ESC [ u. The terminal brings back the colours it saved, but the class holds no saved attribute, so without this `attribute_` would be wrong from then on. ESC E sets the column to 1. ESC c resets the terminal, so the column, the saved column and the attribute all return to their starting values.

Tests should check the exact bytes for the 7 and empty-parameter examples, and that ESC [1;33;44m and ESC [m go out unchanged. ESC [1;m is worth a case, because its trailing parameter is empty and has to force the rewrite. For the column, a test can print up to a known place, send each move, and check where CR LF appears in the text that follows. A mixed pair, ESC 7 with ESC [ u and ESC [ s with ESC 8, should show that the two forms share one saved column. The bytes sent for ESC [ s and ESC [ u themselves must stay as they are.

@@ -35,6 +35,25 @@
 bool IsPrintable(uint8_t byte) { return byte >= 0x20 && byte != kDelete; }
 
 bool IsParameterByte(uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
+
+// True when a VT terminal takes a rendition parameter as a BBS terminal
+// does. It keeps 7 as a state that later colours are swapped by, and acts on
+// others (dim, underline, 39) that a BBS terminal passes over.
+bool IsSharedRendition(int value) {
+  return value == 0 || value == 1 || value == 5 || (value >= 30 && value <= 37) ||
+         (value >= 40 && value <= 47);
+}
+
+// The rendition parameters that give a VT terminal the colours of
+// `attribute`, whatever it had in force before.
+Text ColourParameters(uint8_t attribute) {
+  Text parameters = "0";
+  if (attribute & kBright) parameters += ";1";
+  if (attribute & kBlink) parameters += ";5";
+  parameters += ";3" + std::to_string(kPcColourOfAnsi[attribute & 0x07]);
+  parameters += ";4" + std::to_string(kPcColourOfAnsi[(attribute >> 4) & 0x07]);
+  return parameters;
+}
 
 // How many of the `most` bytes from `at` pass `fits`.
 template <typename Fits>
@@ -102,8 +121,9 @@
   }
 }
 
-// Another escape (ESC 7, ESC c) is the terminal's own and goes out as it
-// is; an ESC before a control code or DEL is none, and the code is text.
+// Another escape is the terminal's own and goes out as it is; the column and
+// the colours follow those that change them (ESC 7, ESC 8, ESC E, ESC c). An
+// ESC before a control code or DEL is none, and the code is text.
 void VtTerminal::TakeEscaped(uint8_t byte, Text& out) {
   phase_ = Phase::kText;
   if (byte == '[') {
@@ -114,6 +134,20 @@
   } else {
     out += static_cast<char>(kEscape);
     out += static_cast<char>(byte);
+    switch (byte) {
+      case '7': savedColumn_ = column_; break;
+      case '8':  // brings back the colours saved too: send those in force
+        column_ = savedColumn_;
+        AppendColours(out);
+        break;
+      case 'E': column_ = 1; break;
+      case 'c':
+        column_ = 1;
+        savedColumn_ = 1;
+        attribute_ = kAnsiDefaultAttribute;
+        break;
+      default: break;
+    }
   }
 }
 
@@ -132,28 +166,35 @@
   }
 }
 
-// Only the moves, clears, saves and colours the column or the look depend
-// on are read; every other sequence goes out as it came.
+// Clears, saves and restores go out in the VT terminal's form, and colours
+// too where it would read them otherwise; any other sequence but music goes
+// out as it came. The column follows the moves a BBS terminal has, and also
+// G ` a E F I Z, which move a VT terminal's cursor.
 void VtTerminal::FinishSequence(uint8_t final, Text& out) {
+  const int count = std::max(1, Parameter(0, 1));
   switch (final) {
     case 'H':
     case 'f': column_ = std::clamp(Parameter(1, 1), 1, kColumns); break;
-    case 'C': column_ = std::min(kColumns, column_ + std::max(1, Parameter(0, 1))); break;
-    case 'D': column_ = std::max(1, column_ - std::max(1, Parameter(0, 1))); break;
+    case 'G':
+    case '`': column_ = std::min(kColumns, count); break;
+    case 'C':
+    case 'a': column_ = std::min(kColumns, column_ + count); break;
+    case 'D': column_ = std::max(1, column_ - count); break;
+    case 'E':
+    case 'F': column_ = 1; break;
+    case 'I':  // on by tab stops, at 9, 17, ...
+      column_ = std::min(kColumns, ((column_ - 1) / kTabWidth + count) * kTabWidth + 1);
+      break;
+    case 'Z':  // back by tab stops
+      column_ = std::max(1, ((column_ - 2) / kTabWidth + 1 - count) * kTabWidth + 1);
+      break;
     case 'm': ApplyRenditions(); break;
     case 'J':
       out.append(kClearAndHome);
       column_ = 1;
       return;
-    case 's':
-      savedColumn_ = column_;
-      out.append("\x1b" "7");
-      return;
-    case 'u':
-      column_ = savedColumn_;
-      out.append("\x1b" "8");
-      AppendColours(out);
-      return;
+    case 's': TakeEscaped('7', out); return;
+    case 'u': TakeEscaped('8', out); return;
     case 'M': phase_ = Phase::kAfterMusicLead; return;
     default: break;
   }
@@ -224,25 +265,34 @@
 }
 
 // An empty parameter counts for nothing, and no parameter at all is 0; the
-// parameters are read in one pass along the sequence.
+// parameters are read in one pass along the sequence. If a VT terminal would
+// read any of them otherwise (an empty one is 0 there), the sequence held
+// becomes the one that sets the resulting colours.
 void VtTerminal::ApplyRenditions() {
   if (sequence_.size() == 2) {
     attribute_ = static_cast<uint8_t>(ApplyAnsiRendition(attribute_, 0));
     return;
   }
+  bool shared = true;
   for (size_t at = 2;; ++at) {
-    attribute_ = static_cast<uint8_t>(ApplyAnsiRendition(attribute_, NumberAt(at, -1)));
-    at = sequence_.find(';', at);
-    if (at == Text::npos) return;
+    const int value = NumberAt(at, -1);
+    attribute_ = static_cast<uint8_t>(ApplyAnsiRendition(attribute_, value));
+    const size_t next = sequence_.find(';', at);
+    const bool whole = at == std::min(next, sequence_.size());  // digits only
+    shared = shared && whole && IsSharedRendition(value);
+    if (next == Text::npos) break;
+    at = next;
+  }
+  if (!shared) {
+    sequence_.assign(kSequenceStart);
+    sequence_.append(ColourParameters(attribute_));
   }
 }
 
 void VtTerminal::AppendColours(Text& out) const {
-  out.append("\x1b[0");
-  if (attribute_ & kBright) out.append(";1");
-  if (attribute_ & kBlink) out.append(";5");
-  out.append(";3" + std::to_string(kPcColourOfAnsi[attribute_ & 0x07]));
-  out.append(";4" + std::to_string(kPcColourOfAnsi[(attribute_ >> 4) & 0x07]) + "m");
+  out.append(kSequenceStart);
+  out.append(ColourParameters(attribute_));
+  out += 'm';
 }
 
 void VtTerminal::Decode(TextView received, Text& keys, Text& /*replies*/) {
